The CMYK conversion benchmark times one photo-like picture only. Neighbouring pixels in such a picture are mostly alike, so its figure says little about how the conversion through a profile behaves when the colours keep to one spot of the profile's grid or jump all over it. We want the conversion timed at both extremes as well, for the profile with and without vector code and for the plain formula, with the same picture size and the same inks on every run. The existing photo results must keep their names and their meaning, so that older figures stay comparable.

The benchmark holds one picture in `stored_`. `initTestCase` separates a photo-like image through the profile, inverts every sample, and `convert` then walks that one buffer row by row. The three data rows differ only in the code path: through the profile, through it without vector code, and by the plain formula. The colours themselves are therefore a fixed condition of the measurement, and nothing in the results tells me how much they matter.

They probably do matter on the profile path. `CmykToSrgb` keeps, for each channel and sample value, the offset of a grid cell's corner and a weight towards the next node, so a pixel's four inks decide which part of the table is read. Neighbouring pixels in a photo are mostly similar and keep returning to the same or nearby cells. If a change to the grid's size or layout makes scattered reads slower, a photo alone can hide it. Weights that are sorted in the portable path may also cost more when their order is unpredictable, though that depends on the implementation and still has to be measured.

I want two further pictures that bracket the photo. The first is bare paper, with no ink in any pixel, so every pixel reads the same corner of the grid. This is the friendliest access pattern there is. The second has each ink of each pixel drawn at random, so successive pixels have unrelated colours and land in unrelated cells. That is far harsher than a real print file, but it is a useful bound. The photo stays as the realistic case between the two.

Another shop image from the benchmark picture helpers would be an alternative, for example a product on white. It would give one more mixture of flat and detailed areas, and its result would be hard to attribute to either. The two synthetic buffers each isolate one condition, and they need no separation through the profile, because I can write the stored samples directly. That also keeps the start-up cost modest.

The stored form needs care. The converter is constructed with `inverted` set to true, so 0 is full ink and 255 is none. Bare paper must therefore be filled with 255, because zeros would be four solid inks. For the random picture the inversion makes no difference, since 255 minus a uniformly random byte is again uniformly random, so I store the drawn bytes as they are.

One example shows the gap. Today the row "through the profile" reads `stored_` from offset 0 for `y` equal to 0 and from offset 8000 for `y` equal to 1, and it always finds photo samples there. With the new data, "through the profile, bare paper" reads the same offsets of another buffer and finds 255, 255, 255, 255 for each pixel. In "through the profile, scattered inks" the bytes come from the top eight bits of each generator value, so a value of 0xC3000000 is stored as 195. The next ink comes from the next value and has no relation to it.

The random picture has to be the same on every run, otherwise two builds would be compared on different work. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and shifting its output right by 24 gives a full byte directly. I avoid a distribution object because the standard leaves the algorithm of `std::uniform_int_distribution` open, so its results may differ between libraries.

All three buffers take their size from the separated photo, so the loop in `convert` needs no second set of dimensions. At 2000 by 1500 pixels and four samples each, a picture is 12,000,000 bytes, which makes about 36 MB for the three. That is acceptable in a benchmark program, and building them in `initTestCase` keeps generation out of the timed section. The existing check that the photo is not empty stays ahead of the two fills, so they cannot silently come out empty.

For the data rows I add a column that selects the picture and run each code path on each picture, which gives nine rows. The plain formula is included because it uses no profile grid and so serves as a control: a difference that appears there too does not come from the grid. The three present row names stay as they are and still mean the photo, so selecting them by name keeps working and older figures still have a counterpart. The new rows add the picture to the name.

I do not add a pass or fail limit on the timings, because they depend on the machine. What a run should pin down is that the existing comparison of `through_profile()` with `profiled` holds for all nine rows, since the picture does not influence how the converter is built. The comment at the top of the program also has to change, because it describes the rows as separated from a photo-like picture, which is then true of only one picture in three.

@@ -1,8 +1,11 @@
 // The CMYK conversion alone, on one thread: the rows a 12 MP print JPEG
-// decodes to at half size (2000 x 1500, separated from a photo-like picture
-// through Ghostscript's default CMYK profile), through the profile with the
-// code this processor is given, through it without vector code, and by the
-// plain formula used without a profile. And sampling a profile not seen
+// decodes to at half size (2000 x 1500), through the profile with the code
+// this processor is given, through it without vector code, and by the plain
+// formula used without a profile. What the profile's grid costs may hang on
+// how the colours move about in it, so each way is timed on three pictures:
+// a photo-like one separated through Ghostscript's default CMYK profile,
+// bare paper, which stays at one corner of the grid, and scattered inks,
+// which jump all over it. And sampling a profile not seen
 // before, by one thread or by several that need it at once.
 #include "batch/codec/cmyk_to_srgb.h"
 #include "batch/process_setup.h"
@@ -11,14 +14,18 @@
 
 #include <QFile>
 #include <QtTest>
+#include <array>
 #include <future>
+#include <random>
 #include <vector>
 
 class CmykBench : public QObject {
     Q_OBJECT
 
     QByteArray profile_;
-    std::vector<uchar> stored_;
+    enum Picture { Photo, BarePaper, ScatteredInks };
+    // The samples of each Picture, stored inverted, as Adobe CMYK is.
+    std::array<std::vector<uchar>, 3> stored_;
     static constexpr int width = 2000, height = 1500;
 
 private slots:
@@ -28,31 +35,51 @@
         QFile file(QStringLiteral(CMYK_PROFILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), CMYK_PROFILE);
         profile_ = file.readAll();
-        stored_ = separated_inks(photo_like(width, height, 1, false), profile_);
-        QVERIFY(!stored_.empty());
-        for (uchar &sample : stored_)
-            sample = uchar(255 - sample);  // stored inverted, as Adobe CMYK is
+        std::vector<uchar> &photo = stored_[Photo];
+        photo = separated_inks(photo_like(width, height, 1, false), profile_);
+        QVERIFY(!photo.empty());
+        for (uchar &sample : photo)
+            sample = uchar(255 - sample);
+
+        // No ink anywhere, which is 255 when stored inverted.
+        stored_[BarePaper].assign(photo.size(), uchar(255));
+
+        // Every ink of every pixel on its own, the same ones on each run.
+        std::mt19937 random(1);
+        stored_[ScatteredInks].resize(photo.size());
+        for (uchar &sample : stored_[ScatteredInks])
+            sample = uchar(random() >> 24);
     }
 
     void convert_data()
     {
         QTest::addColumn<bool>("profiled");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("through the profile") << true << false;
-        QTest::newRow("through the profile, portable") << true << true;
-        QTest::newRow("plain formula") << false << false;
+        QTest::addColumn<int>("picture");
+        // The photo's rows go without its name, as results kept from before do.
+        QTest::newRow("through the profile") << true << false << int(Photo);
+        QTest::newRow("through the profile, portable") << true << true << int(Photo);
+        QTest::newRow("plain formula") << false << false << int(Photo);
+        QTest::newRow("through the profile, bare paper") << true << false << int(BarePaper);
+        QTest::newRow("through the profile, portable, bare paper") << true << true << int(BarePaper);
+        QTest::newRow("plain formula, bare paper") << false << false << int(BarePaper);
+        QTest::newRow("through the profile, scattered inks") << true << false << int(ScatteredInks);
+        QTest::newRow("through the profile, portable, scattered inks") << true << true << int(ScatteredInks);
+        QTest::newRow("plain formula, scattered inks") << false << false << int(ScatteredInks);
     }
 
     void convert()
     {
         QFETCH(bool, profiled);
         QFETCH(bool, portable);
+        QFETCH(int, picture);
+        const std::vector<uchar> &inks = stored_[size_t(picture)];
         const ImgsPress::CmykToSrgb colours(profiled ? profile_ : QByteArray(), true);
         QCOMPARE(colours.through_profile(), profiled);
         std::vector<uchar> rgb(size_t(width) * 3);
         QBENCHMARK {
             for (int y = 0; y < height; ++y) {
-                const uchar *row = &stored_[size_t(y) * width * 4];
+                const uchar *row = &inks[size_t(y) * width * 4];
                 if (portable)
                     colours.convert_portable(row, rgb.data(), width);
                 else
